When a backend call that should be sealed goes out plain, or a sealed call's reply cannot be opened, the interceptor says nothing. The fallback is intended, but somebody reading the log cannot tell whether the key probe failed, the typed form or body was unreadable, sealing itself failed, or the server answered with something else. An unreadable URL query is also dropped silently. Please make these outcomes diagnosable, with the act and a reason. Parameter values, keys and body text must stay out of the log, and what is sent and returned must not change.

The interceptor is built to fall back. If the channel is not ready, if the typed form or the body cannot be read, or if `seal` gives nothing, `onRequest` reaches a bare `co_return` and the request goes out as it came. On the reply side, `onResponse` replaces the body only if `SecureChannel::open` succeeds and otherwise does nothing. I want to keep that policy. What is missing is a trace, because all these exits look the same from outside.

The cause can only be recorded here. The channel is documented as logging nothing, and the hooks return `QCoro::Task<void>`, so no reason reaches a caller. This code also knows the act at the moment it gives up. I therefore log at the exits themselves and leave the return types and the channel alone.

What may be logged needs care, since these parameters are about to be encrypted. The act is acceptable because it stays readable in the rewritten query. Beyond that I write only counts, sizes, positions, the HTTP status and the reply's content type. For the typed form, `json::parse` can hand back an error text, but a parser's message probably quotes a piece of what it last read, so I do not ask for it. The line gives the size in bytes instead. A text refused for its size then gets the parser's own warning as well as mine, which is harmless.

The quietest case is the URL query. When `splitQuery` fails on it, the present lines put an empty object in its place and carry on. Take a request for `/api.php?pg=2&q=%4` whose own query has the act `list`. I take it that the decoder refuses the cut-off escape in `%4`. Today `fullQuery` then starts empty, `pg` is lost along with `q`, and nothing is recorded. With the new lines the data is handled identically, but the log says that act "list" has a URL query whose item 2 cannot be decoded, so that query is not used for sealing. Whether such a call should be treated differently is a separate question about results, and I leave it open.

To name item 2 without printing it, `splitQuery` has to report how far it got. I give it a reference parameter that is reset to 0 and incremented for each part between "&" signs, before empty parts are skipped. After a failure it therefore holds the position of the unreadable item, counted from 1. In `a=1&&q=%4` that position is 3, which matches what someone counts when splitting the text by hand. Returning the offending text would be simpler to read in a log, but it could be a parameter value.

The act printed for that case is the request's own, because the split happens before the final act is chosen. If the act was carried only by the unreadable URL query, the line shows an empty string. That is still useful, since it explains why such a call was not recognised as one to seal. I add a short comment there so that nobody takes the empty text for a mistake.

The levels follow how often a line can appear. After a failed probe, `ensureReady` answers false at once for up to ten minutes, so an info line per call would fill the log with one fact. I connect to the channel's `probeFinished` signal in `install` and write one info line per emitted outcome, and the per-call line for a channel that is not ready is a debug line. The connection uses the client as its context object and the lambda captures nothing, so it ends with either object and holds no dangling reference.

The new category has `QtInfoMsg` as its threshold, so debug lines are off until a logging rule enables them. Besides the not-ready case, a successful sealing gets a debug line with the number of parameters. The unreadable typed form, the unreadable body and the failed sealing are info lines through one small helper, so their wording stays uniform. I avoid the warning level because each of these is a designed fallback and the call still proceeds.

The typed form has two different failures behind one condition: text that does not parse, and text that parses to something other than an object. An extra holding `[1]` gives no message today and the request leaves unsealed. With the new lines it still leaves unsealed, and the reason reads that the typed form is not an object. An unparsable one reports its length instead. For the body, the reason gives the position of the item that cannot be decoded, through the same counter as the URL query.

In `onResponse` the single condition mixes a request that was never sealed with a sealed call that failed. I check the two extras first, so replies to plain requests still return silently, and then check `response.ok()`. A sealed call that failed gets a debug line with its status and body size, and its body is left untouched as before. Reordering these checks has no side effects, since they only read values.

The most useful reply line is for an accepted status with a body that does not open. Suppose a proxy answers status 200 with a 512-byte page of type `text/html`. Today the page is passed on and nothing is said. With the new lines the page is still passed on, and the log gives the act, 200, 512 bytes and `text/html`. The content type separates an error page from a JSON answer that merely arrived unsealed, without parsing the body a second time.

A test should pin down that the request and reply bodies are the same as now in each fallback, and capture messages to check the act and the reason. It should also put a recognisable value into an unreadable body and assert that no message contains it. One case with an empty part between two "&" signs would fix the counting, and one plain request would confirm that `onResponse` stays silent for it.

@@ -12,6 +12,7 @@
 #include "utils/form_encoder.h"
 #include "utils/http_client.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -61,12 +62,27 @@
     return text;
 }
 
+// Tells why a call went out unsealed or a reply stayed unopened. The lines name the act, which
+// the address shows anyway, with counts, sizes and positions, but never a parameter's value, a
+// key or body text. What would repeat on every call is a debug line, off by default.
+Q_LOGGING_CATEGORY(lcSecure, "vorlu.backend.secure", QtInfoMsg)
+
+// The line for a call that was to be sealed and still leaves as it came.
+void logUnsealed(const QString &act, const QString &reason)
+{
+    qCInfo(lcSecure) << "act" << act << "goes out unsealed:" << qUtf8Printable(reason);
+}
+
 // Splits a URL query string into an ordered map of texts (a later key replaces an earlier
-// one in its place; items with an empty key are skipped). None when it cannot be split.
-std::optional<OJson> splitQuery(QByteArrayView query)
+// one in its place; items with an empty key are skipped). None when it cannot be split;
+// `lastItem` is then the position of the unreadable item, counted from 1 with empty items
+// included. The position is given rather than the text, which may hold a parameter's value.
+std::optional<OJson> splitQuery(QByteArrayView query, qsizetype &lastItem)
 {
     OJson out = OJson::object();
+    lastItem = 0;
     for (QByteArrayView item : QByteArray(query.toByteArray()).split('&')) {
+        ++lastItem;
         if (item.isEmpty())
             continue;
         // Only the first "=" divides: "a=b=c" gives a the value "b=c", and a bare "a" gets an
@@ -118,6 +134,13 @@
     client.setRequestInterceptor([this](HttpRequest &request) { return onRequest(request); });
     client.setReplyInterceptor(
         [this](const HttpRequest &request, HttpResponse &response) { return onResponse(request, response); });
+    // Logged per probe at info level, so that the calls it affects need only debug lines.
+    QObject::connect(&m_channel, &SecureChannel::probeFinished, &client, [](bool ok) {
+        if (ok)
+            qCInfo(lcSecure) << "key probe succeeded, calls can be sealed";
+        else
+            qCInfo(lcSecure) << "key probe failed, calls go out unsealed until a later probe succeeds";
+    });
 }
 
 // Writes the fields twice: {"n":5} becomes text in the body and stays a number in the extra.
@@ -146,9 +169,15 @@
         co_return;
 
     // The full address's query: what the path carries, then the request's own query items.
-    auto fullQuery = splitQuery(urlQuery);
-    if (!fullQuery)
+    qsizetype lastUrlItem = 0;
+    auto fullQuery = splitQuery(urlQuery, lastUrlItem);
+    if (!fullQuery) {
+        // The act shown is the request's own; it is empty when only the unreadable query had one.
+        qCInfo(lcSecure) << "act" << ownValue(request.query, QStringLiteral("act"))
+                         << "has a URL query whose item" << lastUrlItem
+                         << "cannot be decoded, so that query is not used for sealing";
         fullQuery = OJson::object();
+    }
     for (const auto &[key, value] : request.query)
         json::set(*fullQuery, key.toStdString(), value.toStdString());
 
@@ -166,8 +195,10 @@
 
     // Asked after the checks above, since it may start a key probe and wait for it; calls they
     // rule out cause none.
-    if (!co_await m_channel.ensureReady())
-        co_return;
+    if (!co_await m_channel.ensureReady()) {
+        qCDebug(lcSecure) << "act" << act << "goes out unsealed: the channel is not ready";
+        co_return;
+    }
 
     // act and app stay readable in the new query; the rest is sealed. Body fields are set after
     // the query's, so on an equal key the body wins.
@@ -177,22 +208,35 @@
             json::set(params, key, value);
     const QVariant typed = request.extras.value(QString::fromLatin1(kFormExtra));
     if (typed.isValid()) {
-        const auto fields = json::parse(typed.toByteArray(), json::Outside::Internal);
-        if (!fields || !fields->is_object())
+        const QByteArray text = typed.toByteArray();
+        const auto fields = json::parse(text, json::Outside::Internal);
+        if (!fields) {
+            logUnsealed(act, QStringLiteral("the typed form of %1 bytes cannot be parsed").arg(text.size()));
             co_return;
+        }
+        if (!fields->is_object()) {
+            logUnsealed(act, QStringLiteral("the typed form is not an object"));
+            co_return;
+        }
         for (const auto &[key, value] : fields->items())
             json::set(params, key, value);
     } else if (!request.body.isEmpty()) {
-        const auto fields = splitQuery(request.body);
-        if (!fields)
+        qsizetype lastItem = 0;
+        const auto fields = splitQuery(request.body, lastItem);
+        if (!fields) {
+            logUnsealed(act, QStringLiteral("item %1 of the body cannot be decoded").arg(lastItem));
             co_return;
+        }
         for (const auto &[key, value] : fields->items())
             json::set(params, key, value);
     }
 
     const auto sealed = m_channel.seal(act, params);
-    if (!sealed)
-        co_return;
+    if (!sealed) {
+        logUnsealed(act, QStringLiteral("sealing its %1 parameters failed").arg(params.size()));
+        co_return;
+    }
+    qCDebug(lcSecure) << "act" << act << "is sealed with" << params.size() << "parameters";
 
     QString app = QStringLiteral("10000");
     if (hasOwn(request.query, QStringLiteral("app")))
@@ -227,10 +271,23 @@
     // QByteArray, so its reply is left as it is.
     const QVariant key = request.extras.value(QString::fromLatin1(kKeyExtra));
     const QVariant aad = request.extras.value(QString::fromLatin1(kAadExtra));
-    if (!response.ok() || key.typeId() != QMetaType::QByteArray || aad.typeId() != QMetaType::QByteArray)
-        co_return;
-    if (const auto opened = SecureChannel::open(response.body, key.toByteArray(), aad.toByteArray()))
-        response.body = json::dump(*opened);
+    if (key.typeId() != QMetaType::QByteArray || aad.typeId() != QMetaType::QByteArray)
+        co_return;
+    const QString act = ownValue(request.query, QStringLiteral("act"));
+    if (!response.ok()) {
+        qCDebug(lcSecure) << "act" << act << "was sealed and failed with status" << response.status
+                          << "- its reply of" << response.body.size() << "bytes is left unopened";
+        co_return;
+    }
+    const auto opened = SecureChannel::open(response.body, key.toByteArray(), aad.toByteArray());
+    if (!opened) {
+        // The content type tells an error page from a JSON answer that came unsealed.
+        qCInfo(lcSecure) << "act" << act << "got a reply that cannot be opened: status" << response.status
+                         << "," << response.body.size() << "bytes, content type"
+                         << response.header("Content-Type");
+        co_return;
+    }
+    response.body = json::dump(*opened);
 }
 
 } // namespace vorlu
